The frequency response test of the biquad designs compares magnitudes only. A filter with the wrong phase therefore passes it, for example one with an inverted sign, or one whose poles are mirrored outside the unit circle and whose gain is rescaled to match. Such a filter is useless or unstable in a running recursion. I want each design in that table held to its analog prototype in phase as well as magnitude, and shown to settle when it is run sample by sample. High-pass, band-pass and shelf designs should gain worked values, and boosts and cuts should be shown to cancel. Existing tolerances must not loosen.

The response test takes the five stored values, rebuilds the transfer function on the unit circle in `Magnitude`, and returns `std::abs(num / den)`. The expectation side does the same: the two Butterworth helpers are closed magnitude formulas, and `SecondOrderMagnitude` wraps its quotient in `std::abs`. So the phase is computed on both sides, or could be, and is then thrown away before the comparison.

That matters because magnitude does not identify a filter. If a pole pair is mirrored at the unit circle and the numerator is rescaled, the magnitude at every frequency stays the same while the recursion becomes unstable. A numerator with all its signs flipped also keeps its magnitude. `BiquadFilterT` sections run these sets as recursive filters in the audio measurements, so both faults would be serious there, and this test would accept both.

The 1 kHz low-pass at 48 kHz makes a good example. Its a1 is about -1.8153 and its a2 about 0.8310. Mirroring the poles gives a1 of about -2.1845 and a2 of about 1.2034, with the numerator multiplied by about 1.2034. At the 1000 Hz corner both filters have magnitude 0.7071, so the present comparison sees no difference. The complex values differ, though: the correct filter gives -0.7071j and the mirrored one gives +0.7071j. Their distance is about 1.414, against a bound of 1e-9.

The band-pass is the other example. With every numerator sign flipped, its response at the centre is -1 instead of +1. The magnitude is 1 either way, and the two identities checked in the loop, a zero b1 and b2 equal to -b0, still hold for the flipped set. Comparing with +1 at the centre gives a distance of 2, so the flipped set fails at once.

The most direct cure is to keep the complex value on both sides. `Response` returns the quotient itself, `SecondOrderResponse` returns N(jW)/D(jW), and the Butterworth prototypes become its two special cases with sqrt(2) as the middle denominator term. At W = 1 that gives a phase of -90 degrees for the low-pass and +90 degrees for the high-pass. The squared magnitude of that denominator is 1 + W^4, so the new prototypes agree with the old closed formulas.

I could compare magnitude and phase as two separate numbers, but phase is undefined where the response is zero, as at the notch centre, and it wraps at 180 degrees. The distance between two complex numbers has neither problem. It is also never smaller than the difference of their magnitudes. With the same bound, 1e-9 times the larger of 1 and the expected magnitude, the new check implies the old one, so nothing is loosened.

The tolerance needs some thought for the 20 Hz high-pass, because its poles sit very close to z = 1. Near the corner its denominator is only around 1e-5, so rounding of a few 1e-16 in the stored values grows to something below 1e-10 in the response. That leaves room under 1e-9, in phase as well as in magnitude. For the same reason the band-pass check at its centre uses 1e-9 and not a tighter figure: at 50 Hz with a Q of 5 the denominator is about as small.

A frequency-domain check still evaluates a formula, and an unstable set has a perfectly finite value there. I therefore also want the recursion itself run. `ImpulseResponse` applies y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2] to a unit impulse, which is the sign convention that the header documents. The test requires the end of the output to have died away, and then sums the samples against e^-jwn at 100, 1000 and 10000 Hz and compares the sums with the same prototypes.

The length follows from the slowest design. The 20 Hz high-pass decays by a factor of about e^-0.00185 per sample, so after 32768 samples it is down by roughly e^-60. Truncating there costs nothing against a 1e-9 bound, and a bound of 1e-15 on the last 1000 samples is easily met. Three frequencies are enough, since the sweep already covers the band, and they keep the cost of the sums small.

Both tests need the same designs and prototypes, so the table moves out of the test body into `DesignCases`. The lambdas there currently capture by reference, which is safe only while the locals of the test are alive. Once the table is returned from a function they would refer to dead variables, so they have to capture by value. The corners, Q and gain keep their present values, including the single-precision square root that gives `A`.

The worked sets next to the peaking entry can be extended cheaply at a quarter of the sample rate. There the bilinear transform reduces to s = (1 - z^-1)/(1 + z^-1), and the sets follow by hand. With a gain of 16 and a Q of 1, the low shelf is 4 (7 + 6 z^-1 + 3 z^-2) over 7 - 6 z^-1 + 3 z^-2. Its b1 is therefore 24/7 and its a1 is -6/7, and the high shelf swaps the signs of the middle terms. The high-pass and band-pass entries pin the sign of b0 in plain numbers.

Shelves and peaking have a second property that magnitude misses: their zeros should lie inside the circle too, so that a cut by 1/g undoes a boost by g. Gains of 4 and 0.25 have exact square roots in float, so no input rounding blurs the comparison. The numerator of the boost must equal b0 times the denominator of the cut, and the other way round. If both sets are stable as well, the zeros of each lie inside the circle, because they are the poles of the other.

Stability itself is a short test on a1 and a2: |a2| < 1 and |a1| < 1 + a2. A NaN fails it, which is what I want. It also belongs in the float comparison, because rounding to float moves the poles. The 20 Hz high-pass at 44100 Hz leaves 1 + a1 + a2 at about 8e-6, while the float rounding there is of the order of 1e-7, so it should stay stable. I would not extend that check to corners near 2 Hz at high sample rates, where the float margin disappears.

The signs of the high-pass and band-pass designs are something I infer from how the header describes them, since the magnitude check alone never settles them; they are very probably positive, and the first run confirms it. The response test gets a name that says it compares complex values, so anyone who filters tests by the old name has to adjust. The introductory comment also has to follow, because it speaks of magnitude only. `<algorithm>` is included as well, since `std::max` is used and the include list lacks its header.

@@ -1,10 +1,11 @@
 /*
  * Checks the biquad designs of BiquadFilterCoefficientsT and how they are built. The checks cover
- * each factory's magnitude response against its analog prototype, a few worked coefficient sets,
+ * each factory's complex response, magnitude and phase, against its analog prototype, the same
+ * designs run as a recursion, stability, boost against cut, a few worked coefficient sets,
  * identities that hold exactly, clamping of frequency and gain, and float against double
  * instances. They also cover the assertions on a bad sample rate or Q, and division by a0 at
  * construction. Coefficients are read through operator[] as five values b0, b1, b2, a1, a2,
- * already divided by a0. Magnitude rebuilds the transfer function from those five values. Expected
+ * already divided by a0. Response rebuilds the transfer function from those five values. Expected
  * assertions are caught by AssertionRecorder, with stderr captured around them.
  */
 #include "Panel/Engine/TestAppCommon/BiquadFilterCoefficients.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -31,8 +33,8 @@
 const char* const kSource = "Panel/Engine/TestAppCommon/BiquadFilterCoefficients";
 const double kPi = 3.14159265358979323846;
 
-// |H(e^jw)| of the stored coefficients, evaluated in long double.
-double Magnitude(const CoefficientsD& c, double frequency, double sampleRate)
+// H(e^jw) of the stored coefficients, magnitude and phase, evaluated in long double.
+std::complex<double> Response(const CoefficientsD& c, double frequency, double sampleRate)
 {
     using C = std::complex<long double>;
     // Normalised angular frequency: 1 kHz at 48 kHz gives w = 2 pi / 48, about 0.1309 rad. z1 is
@@ -43,43 +45,64 @@
     const C num = C(c[0]) + C(c[1]) * z1 + C(c[2]) * z2;
     // The leading 1 holds because the stored a1 and a2 are already divided by a0.
     const C den = C(1.0L) + C(c[3]) * z1 + C(c[4]) * z2;
-    return static_cast<double>(std::abs(num / den));
+    return static_cast<std::complex<double>>(num / den);
+}
+
+// Whether both poles lie strictly inside the unit circle. NaN coefficients count as unstable.
+bool IsStable(const CoefficientsD& c)
+{
+    return std::fabs(c[4]) < 1.0 && std::fabs(c[3]) < 1.0 + c[4];
+}
+
+// The first count output samples for a unit impulse, from the recursion that H(z) stands for:
+// y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2].
+std::vector<double> ImpulseResponse(const CoefficientsD& c, int count)
+{
+    std::vector<double> output;
+    double y1 = 0.0;
+    double y2 = 0.0;
+    for (int n = 0; n < count; ++n)
+    {
+        // x is 1 at n = 0 and 0 elsewhere, so the input terms reduce to b0, b1, b2 in turn.
+        const double y = (n < 3 ? c[n] : 0.0) - c[3] * y1 - c[4] * y2;
+        output.push_back(y);
+        y2 = y1;
+        y1 = y;
+    }
+    return output;
 }
 
 // The analog prototypes, mapped by the bilinear transform with the corner pre-warped: at the
 // digital frequency f the prototype sees Omega = tan(pi f / fs) / tan(pi f0 / fs).
 double Omega(double f, double f0, double fs) { return std::tan(kPi * f / fs) / std::tan(kPi * f0 / fs); }
 
-// Second-order Butterworth: at the corner W = 1 this gives 1/sqrt(2), about -3 dB. The high-pass
-// form substitutes 1/W for W.
-double ButterworthLowPassMagnitude(double W) { return 1.0 / std::sqrt(1.0 + std::pow(W, 4)); }
-double ButterworthHighPassMagnitude(double W) { return 1.0 / std::sqrt(1.0 + std::pow(1.0 / W, 4)); }
-
-// |N(jW)| / |D(jW)| for N(s) = n2 s^2 + n1 s + n0 and D(s) = d2 s^2 + d1 s + d0.
-double SecondOrderMagnitude(double W, double n2, double n1, double n0, double d2, double d1, double d0)
+// N(jW) / D(jW) for N(s) = n2 s^2 + n1 s + n0 and D(s) = d2 s^2 + d1 s + d0.
+std::complex<double> SecondOrderResponse(double W, double n2, double n1, double n0, double d2, double d1, double d0)
 {
     // Evaluating on s = jW, the imaginary axis, gives the analog frequency response.
     const std::complex<double> s(0.0, W);
-    return std::abs((n2 * s * s + n1 * s + n0) / (d2 * s * s + d1 * s + d0));
-}
+    return (n2 * s * s + n1 * s + n0) / (d2 * s * s + d1 * s + d0);
+}
+
+// Second-order Butterworth: at the corner W = 1 the magnitude is 1/sqrt(2), about -3 dB, and the
+// phase is -90 degrees for the low-pass and +90 degrees for the high-pass.
+std::complex<double> ButterworthLowPass(double W) { return SecondOrderResponse(W, 0, 0, 1, 1, std::sqrt(2.0), 1); }
+std::complex<double> ButterworthHighPass(double W) { return SecondOrderResponse(W, 1, 0, 0, 1, std::sqrt(2.0), 1); }
 
 // Pairs a factory call with its analytic expectation. The name only labels failure messages.
 struct DesignCase
 {
     std::string name;
     std::function<CoefficientsD()> design;
-    std::function<double(double f)> expected; // analytic magnitude at the digital frequency f
+    std::function<std::complex<double>(double f)> expected; // analytic response at the digital frequency f
 };
 
-} // namespace
-
-// Each design against the magnitude of its analog prototype under the pre-warped bilinear
-// transform, over the whole band: this checks the formulas independently of the worked values.
-TEST(BiquadFilterCoefficients, MagnitudeResponseMatchesAnalyticPrototype)
+// The designs that both the frequency sweep and the impulse response test check. The lambdas
+// capture by value because they outlive this call.
+std::vector<DesignCase> DesignCases(double fs)
 {
     // The corners, Q and gain are chosen so every design has a distinct, non-trivial response at
-    // this rate.
-    const double fs = 48000.0;
+    // 48 kHz.
     const double q = 0.8;
     const float gain = 3.5f; // about +10.9 dB
     // std::sqrt on a float selects the float overload, so A is the float root of 3.5 (about
@@ -89,26 +112,37 @@
     // The expectations are the usual second-order prototypes. Band-pass is (s/Q) over s^2 + s/Q +
     // 1. Notch is s^2 + 1 over the same denominator. Peaking swaps A/Q and 1/(AQ) between
     // numerator and denominator. Each shelf scales a ratio built from A and rootA by A.
-    const std::vector<DesignCase> cases = {
-        {"low-pass 1 kHz", [&] { return CoefficientsD::CreateButterworthLowPass(fs, 1000.0); },
-         [&](double f) { return ButterworthLowPassMagnitude(Omega(f, 1000.0, fs)); }},
-        {"low-pass 15 kHz", [&] { return CoefficientsD::CreateButterworthLowPass(fs, 15000.0); },
-         [&](double f) { return ButterworthLowPassMagnitude(Omega(f, 15000.0, fs)); }},
-        {"high-pass 20 Hz", [&] { return CoefficientsD::CreateButterworthHighPass(fs, 20.0); },
-         [&](double f) { return ButterworthHighPassMagnitude(Omega(f, 20.0, fs)); }},
-        {"high-pass 3 kHz", [&] { return CoefficientsD::CreateButterworthHighPass(fs, 3000.0); },
-         [&](double f) { return ButterworthHighPassMagnitude(Omega(f, 3000.0, fs)); }},
-        {"band-pass 2 kHz", [&] { return CoefficientsD::CreateBandPass(fs, 2000.0, q); },
-         [&](double f) { return SecondOrderMagnitude(Omega(f, 2000.0, fs), 0, 1 / q, 0, 1, 1 / q, 1); }},
-        {"notch 1 kHz", [&] { return CoefficientsD::CreateNotch(fs, 1000.0, q); },
-         [&](double f) { return SecondOrderMagnitude(Omega(f, 1000.0, fs), 1, 0, 1, 1, 1 / q, 1); }},
-        {"peaking 1 kHz", [&] { return CoefficientsD::CreatePeakingEQ(fs, 1000.0, q, gain); },
-         [&](double f) { return SecondOrderMagnitude(Omega(f, 1000.0, fs), 1, A / q, 1, 1, 1 / (A * q), 1); }},
-        {"low shelf 300 Hz", [&] { return CoefficientsD::CreateLowShelf(fs, 300.0, q, gain); },
-         [&](double f) { return A * SecondOrderMagnitude(Omega(f, 300.0, fs), 1, rootA / q, A, A, rootA / q, 1); }},
-        {"high shelf 5 kHz", [&] { return CoefficientsD::CreateHighShelf(fs, 5000.0, q, gain); },
-         [&](double f) { return A * SecondOrderMagnitude(Omega(f, 5000.0, fs), A, rootA / q, 1, 1, rootA / q, A); }},
+    return {
+        {"low-pass 1 kHz", [=] { return CoefficientsD::CreateButterworthLowPass(fs, 1000.0); },
+         [=](double f) { return ButterworthLowPass(Omega(f, 1000.0, fs)); }},
+        {"low-pass 15 kHz", [=] { return CoefficientsD::CreateButterworthLowPass(fs, 15000.0); },
+         [=](double f) { return ButterworthLowPass(Omega(f, 15000.0, fs)); }},
+        {"high-pass 20 Hz", [=] { return CoefficientsD::CreateButterworthHighPass(fs, 20.0); },
+         [=](double f) { return ButterworthHighPass(Omega(f, 20.0, fs)); }},
+        {"high-pass 3 kHz", [=] { return CoefficientsD::CreateButterworthHighPass(fs, 3000.0); },
+         [=](double f) { return ButterworthHighPass(Omega(f, 3000.0, fs)); }},
+        {"band-pass 2 kHz", [=] { return CoefficientsD::CreateBandPass(fs, 2000.0, q); },
+         [=](double f) { return SecondOrderResponse(Omega(f, 2000.0, fs), 0, 1 / q, 0, 1, 1 / q, 1); }},
+        {"notch 1 kHz", [=] { return CoefficientsD::CreateNotch(fs, 1000.0, q); },
+         [=](double f) { return SecondOrderResponse(Omega(f, 1000.0, fs), 1, 0, 1, 1, 1 / q, 1); }},
+        {"peaking 1 kHz", [=] { return CoefficientsD::CreatePeakingEQ(fs, 1000.0, q, gain); },
+         [=](double f) { return SecondOrderResponse(Omega(f, 1000.0, fs), 1, A / q, 1, 1, 1 / (A * q), 1); }},
+        {"low shelf 300 Hz", [=] { return CoefficientsD::CreateLowShelf(fs, 300.0, q, gain); },
+         [=](double f) { return A * SecondOrderResponse(Omega(f, 300.0, fs), 1, rootA / q, A, A, rootA / q, 1); }},
+        {"high shelf 5 kHz", [=] { return CoefficientsD::CreateHighShelf(fs, 5000.0, q, gain); },
+         [=](double f) { return A * SecondOrderResponse(Omega(f, 5000.0, fs), A, rootA / q, 1, 1, rootA / q, A); }},
     };
+}
+
+} // namespace
+
+// Each design against the complex response of its analog prototype under the pre-warped bilinear
+// transform, over the whole band: this checks the formulas independently of the worked values.
+// Magnitude alone would also accept a flipped sign or poles mirrored outside the unit circle.
+TEST(BiquadFilterCoefficients, ComplexResponseMatchesAnalyticPrototype)
+{
+    const double fs = 48000.0;
+    const std::vector<DesignCase> cases = DesignCases(fs);
     for (const DesignCase& c : cases)
     {
         const CoefficientsD coefficients = c.design();
@@ -116,11 +150,40 @@
         // fs/2, where tan(pi f / fs) in Omega diverges.
         for (double f = 5.0; f < fs / 2; f *= 1.25)
         {
-            const double expected = c.expected(f);
-            const double actual = Magnitude(coefficients, f, fs);
-            // The bound is absolute (1e-9) below unity and relative above it, where peaking and
-            // shelf gains reach about 3.5.
-            EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, expected)) << c.name << " at " << f << " Hz";
+            const std::complex<double> expected = c.expected(f);
+            const std::complex<double> actual = Response(coefficients, f, fs);
+            // The distance in the complex plane bounds the magnitude error too. The bound is
+            // absolute (1e-9) below unity and relative above it, where peaking and shelf gains
+            // reach about 3.5.
+            EXPECT_NEAR(std::abs(actual - expected), 0.0, 1e-9 * std::max(1.0, std::abs(expected)))
+                << c.name << " at " << f << " Hz: " << actual << " against " << expected;
+        }
+    }
+}
+
+// The same designs run sample by sample: the output must die away, and its Fourier sum must be the
+// response of the prototype. An unstable set fails here even where its transfer function is finite.
+TEST(BiquadFilterCoefficients, ImpulseResponseMatchesAnalyticPrototype)
+{
+    const double fs = 48000.0;
+    // The slowest design, the 20 Hz high-pass, has decayed by about e^-60 after this many samples.
+    const int count = 32768;
+    for (const DesignCase& c : DesignCases(fs))
+    {
+        const std::vector<double> h = ImpulseResponse(c.design(), count);
+        double tail = 0.0;
+        for (size_t n = h.size() - 1000; n < h.size(); ++n)
+            tail = std::max(tail, std::fabs(h[n]));
+        EXPECT_LT(tail, 1e-15) << c.name;
+        for (double f : {100.0, 1000.0, 10000.0})
+        {
+            const double w = 2.0 * kPi * f / fs;
+            std::complex<double> sum = 0.0;
+            for (size_t n = 0; n < h.size(); ++n)
+                sum += h[n] * std::polar(1.0, -w * static_cast<double>(n));
+            const std::complex<double> expected = c.expected(f);
+            EXPECT_NEAR(std::abs(sum - expected), 0.0, 1e-9 * std::max(1.0, std::abs(expected)))
+                << c.name << " at " << f << " Hz";
         }
     }
 }
@@ -142,6 +205,17 @@
          {0.2928932188, 0.5857864376, 0.2928932188, 0.0, 0.1715728753}},
         {"notch 48k/1k", CoefficientsD::CreateNotch(48000, 1000, 0.7071067811865475),
          {0.9155027947, -1.815341083, 0.9155027947, -1.815341083, 0.8310055893}},
+        // At a quarter of the rate s is (1 - z^-1) / (1 + z^-1), so these follow by hand. With
+        // A = 4 the low shelf is 4 (7 + 6 z^-1 + 3 z^-2) / (7 - 6 z^-1 + 3 z^-2); the high shelf
+        // has the signs of the middle terms swapped.
+        {"high-pass 48k/12k", CoefficientsD::CreateButterworthHighPass(48000, 12000),
+         {0.2928932188, -0.5857864376, 0.2928932188, 0.0, 0.1715728753}},
+        {"band-pass 48k/12k", CoefficientsD::CreateBandPass(48000, 12000, 1),
+         {0.3333333333, 0.0, -0.3333333333, 0.0, 0.3333333333}},
+        {"low shelf 48k/12k", CoefficientsD::CreateLowShelf(48000, 12000, 1, 16.0f),
+         {4.0, 3.428571429, 1.714285714, -0.8571428571, 0.4285714286}},
+        {"high shelf 48k/12k", CoefficientsD::CreateHighShelf(48000, 12000, 1, 16.0f),
+         {4.0, -3.428571429, 1.714285714, 0.8571428571, 0.4285714286}},
         {"peaking 48k/1k", CoefficientsD::CreatePeakingEQ(48000, 1000, 1, 2.0f),
          {1.044112283, -1.895419925, 0.8676631457, -1.895419925, 0.9117754284}},
     };
@@ -181,6 +255,8 @@
             // Exact b1 = 0 and b2 = -b0 put the band-pass zeros exactly at DC and Nyquist.
             EXPECT_EQ(bp[1], 0.0);
             EXPECT_EQ(bp[2], -bp[0]);
+            // At the centre the response is +1: unity gain without any phase shift.
+            EXPECT_NEAR(std::abs(Response(bp, f, 44100) - 1.0), 0.0, 1e-9) << f << " " << q;
 
             // Unity gain: an identity filter, numerator and denominator share their terms exactly.
             for (const CoefficientsD& unity : {CoefficientsD::CreateLowShelf(44100, f, q, 1.0f),
@@ -197,6 +273,35 @@
     }
 }
 
+// A cut by 1/g undoes a boost by g: the zeros of one are the poles of the other. With both sets
+// stable, the zeros therefore lie inside the unit circle as well.
+TEST(BiquadFilterCoefficients, CutInvertsBoost)
+{
+    using Design = CoefficientsD (*)(double, double, double, float);
+    const Design designs[] = {&CoefficientsD::CreateLowShelf, &CoefficientsD::CreateHighShelf, &CoefficientsD::CreatePeakingEQ};
+    for (Design design : designs)
+    {
+        for (double q : {0.3, 0.7071067811865475, 5.0})
+        {
+            for (double f : {50.0, 1000.0, 17000.0})
+            {
+                // The square roots of 4 and 0.25 are exact in float.
+                const CoefficientsD boost = design(44100, f, q, 4.0f);
+                const CoefficientsD cut = design(44100, f, q, 0.25f);
+                EXPECT_TRUE(IsStable(boost)) << f << " " << q;
+                EXPECT_TRUE(IsStable(cut)) << f << " " << q;
+                EXPECT_NEAR(boost[0] * cut[0], 1.0, 1e-13) << f << " " << q;
+                // b1 and b2 of one set are b0 times a1 and a2 of the other.
+                for (int i = 1; i < 3; ++i)
+                {
+                    EXPECT_NEAR(boost[i], boost[0] * cut[i + 2], 1e-13) << f << " " << q << " value " << i;
+                    EXPECT_NEAR(cut[i], cut[0] * boost[i + 2], 1e-13) << f << " " << q << " value " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(BiquadFilterCoefficients, ShelvingAndPeakingClampFrequencyAndGain)
 {
     using Design = CoefficientsD (*)(double, double, double, float);
@@ -240,6 +345,8 @@
     for (size_t k = 0; k < pairs.size(); ++k)
     {
         const CoefficientsF converted(pairs[k].second);
+        // Rounding to float moves the poles; they must stay inside the unit circle.
+        EXPECT_TRUE(IsStable(CoefficientsD(pairs[k].first))) << "design " << k;
         for (int i = 0; i < 5; ++i)
         {
             // The float design must equal the double design rounded coefficient by coefficient.
